The page benchmarks never check that the page they measure was really built. If the window or one of its controls cannot be created, or a list or combo box refuses an entry or the selection, the run carries on and reports a time for an incomplete page, or for no page at all. Such a figure looks like a speed-up. When building the page fails, the benchmark concerned should report an error instead of a time. The message should name the failed step and the control involved and, for a failed window creation, give the system's last error.

MakePage uses the result of CreateWindowExW without looking at it. This holds for the page itself and for each control, and the results of LB_ADDSTRING, CB_ADDSTRING and CB_SETCURSEL are dropped as well. The function therefore always reaches its caller as if it had succeeded, and neither benchmark tests the handle it gets back. A benchmark is judged by its number alone, so a page that lacks controls is worse than a crash: it paints faster and looks like progress.

Two inputs show the problem. Suppose the page creation returns null. At present BM_PaintFortyControlPage passes that null handle to RedrawWindow on every iteration and still prints a time, which has nothing to do with the page. Suppose instead that a control with className "ComboBox" and n equal to 34 cannot be created. Then the entry messages and CB_SETCURSEL go to a null handle, the loop moves on to the next control, and the reported time is for a page with one control fewer. With the new code the first case reports "creating the page failed, last error" followed by the code, and the second reports "creating the ComboBox control 134 failed, last error" followed by the code. The number 134 is the control id, 100 + n.

The benchmark library already has a channel for this, State::SkipWithError, which marks a run as failed and prints the message in place of a time. I prefer it to writing to stderr, because a line on stderr would still leave a misleading figure in the results table. I also prefer it to an assert, which vanishes in release builds, and those are the builds in which benchmarks matter. MakePage has no access to the state, so it fills in a string for the caller and returns null. That keeps it usable from both benchmarks and leaves the decision to skip with them.

The last error needs care. DestroyWindow and other system calls may replace it, so it has to be read before the half-built page is taken down. In the control case the message is built completely as the argument of the local fail function, and only inside that function is the page destroyed. The list and combo box messages report failure through a negative result, and I do not expect them to set the last error. Their text therefore leaves the code out, since it could be a stale value from some earlier call.

A negative result is the right test for the three messages. LB_ADDSTRING, CB_ADDSTRING and CB_SETCURSEL answer with an index on success, and zero is a valid index, so testing for nonzero would reject the first entry. For rows other than the list and combo boxes no message is sent, and the variable index keeps its initial 0, which passes.

The two benchmarks have to stop in different ways. The painting benchmark builds its page before the loop, so it can report the error and return at once. The other one builds a page in every iteration, and with the range-based loop SkipWithError does not leave the loop by itself, so an explicit break is needed. On failure MakePage has already destroyed whatever it created, so neither caller has anything to clean up.

The timed part of BM_MakeAndDestroyFortyControlPage does gain a few comparisons per control and entry. Beside creating a window or sending a message these are negligible, and the message strings are built only on a failure. The class names are WCHAR strings while the library wants a narrow message, so they have to be converted. They are plain ASCII window class names, for which a cast per character is enough.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Temporarily misspelling a class name should make both benchmarks print an error naming that class and the id of its first control, with no time beside it. With the names intact, both should run to the end and report times as they do now.

@@ -26,11 +26,34 @@
     {TEXT("ScrollBar"), SBS_HORZ, 2},
 };
 
+// Names a control in an error message by class and id, as in "Edit control 112". The class names
+// are ASCII, so a cast narrows them.
+std::string ControlName(const ControlSpec& spec, int n) {
+  std::string name;
+  for (const WCHAR* c = spec.className; *c != 0; ++c) name += static_cast<char>(*c);
+  return name + " control " + std::to_string(100 + n);
+}
+
+// Must run before any further system call, which could replace the last error.
+std::string WithLastError(const std::string& step) {
+  return step + " failed, last error " + std::to_string(GetLastError());
+}
+
 // Builds the page with its controls filled in and returns it to the caller, who destroys it;
-// DestroyWindow takes the child controls along.
-HWND MakePage() {
+// DestroyWindow takes the child controls along. If a step fails, nothing is left behind, the
+// result is null and error says which step it was.
+HWND MakePage(std::string* error) {
   HWND page = CreateWindowExW(0, TEXT("#32770"), TEXT("Page"), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 720,
                               480, nullptr, nullptr, nullptr, nullptr);
+  if (!page) {
+    *error = WithLastError("creating the page");
+    return nullptr;
+  }
+  const auto fail = [&](const std::string& message) -> HWND {
+    *error = message;
+    DestroyWindow(page);
+    return nullptr;
+  };
   // Runs on across the rows of kPage, so it gives every control its own grid slot and id.
   int n = 0;
   for (const ControlSpec& spec : kPage) {
@@ -47,16 +70,22 @@
       HWND control = CreateWindowExW(
           0, spec.className, text.c_str(), WS_CHILD | WS_VISIBLE | spec.style, x, y, 160, tall ? 40 : 22,
           page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + n)), nullptr, nullptr);
+      if (!control) return fail(WithLastError("creating the " + ControlName(spec, n)));
       for (int k = 0; k < 10; ++k) {
         const std::basic_string<WCHAR> entry =
             TEXT("Entry ") + std::basic_string<WCHAR>(1, static_cast<WCHAR>(u'0' + k));
+        // Both messages answer with the index of the new entry, or a negative value on failure.
+        LRESULT index = 0;
         if (&spec == &kPage[4])
-          SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+          index = SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         if (&spec == &kPage[5])
-          SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+          index = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        if (index < 0)
+          return fail("adding entry " + std::to_string(k) + " to the " + ControlName(spec, n) + " failed");
       }
       // Sent after the entries are in, since index 3 must exist; it selects "Entry 3".
-      if (&spec == &kPage[5]) SendMessageW(control, CB_SETCURSEL, 3, 0);
+      if (&spec == &kPage[5] && SendMessageW(control, CB_SETCURSEL, 3, 0) < 0)
+        return fail("selecting entry 3 in the " + ControlName(spec, n) + " failed");
     }
   }
   // Paints the page's pending area at once, as no message loop runs here to do it.
@@ -65,7 +94,12 @@
 }
 
 void BM_PaintFortyControlPage(benchmark::State& state) {
-  HWND page = MakePage();
+  std::string error;
+  HWND page = MakePage(&error);
+  if (!page) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // RDW_UPDATENOW paints before the call returns; without it the loop would time only the
     // marking of invalid areas.
@@ -77,7 +111,16 @@
 
 void BM_MakeAndDestroyFortyControlPage(benchmark::State& state) {
   // The time includes filling the lists and the UpdateWindow in MakePage.
-  for (auto _ : state) DestroyWindow(MakePage());
+  std::string error;
+  for (auto _ : state) {
+    HWND page = MakePage(&error);
+    if (!page) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    DestroyWindow(page);
+  }
 }
 BENCHMARK(BM_MakeAndDestroyFortyControlPage)->Unit(benchmark::kMillisecond);
 
